When two threads publish changes of the same linked value, a change with an older snapshot can be queued after one with a newer snapshot. Peers then end up with contents that the publisher has already replaced. A published selection can also report an old index that does not belong to its snapshot, because another write gets in between. An immediate self notification has a similar gap, as it reads the count and index without the lock. Changes must be queued in snapshot order, and these values must belong together. Hooks of private values must still run without publishing holding the lock.

Publishing a linked value has two steps that belong together: cloning the value and giving the clone a place in the dispatcher's queue. At present `postSnapshot` and `publish` both clone inside a short locked block, leave that block, and only then call `post`. Between the closing brace and the queueing, the value's lock is free. The same gap exists in `Selection::select`, one step earlier, because it releases the lock after writing `index_` and before calling `postSnapshot`.

Take a linked value with count 4 and index 0, where thread A calls `select(1, ...)` and thread B calls `select(2, ...)`. A writes index 1, clones it and releases the lock, but is suspended before `post` queues the change. B then writes index 2, clones it and queues its change, after which A resumes and queues its own. The queue now holds the snapshot with index 2 followed by the snapshot with index 1. Changes are delivered in queue order, so the peers finish on index 1 while the publisher stands at 2, and nothing corrects this until someone publishes again.

A second interleaving damages the change itself. A writes index 1 and leaves the locked block in `select`, with `oldIndex` 0 remembered. B writes index 2 before A reaches the clone in `postSnapshot`. A's change then says old index 0 but carries a snapshot with index 2, and B's change says old index 1 with a snapshot that also has index 2. The comment above `select` admits that the snapshot includes any write made in between, so this follows directly from how the lock is used.

Coalescing makes the wrong order worse. A waiting change of a coalescing value may be replaced by the next one published with the same tag and flags, on the promise that every peer ends with the latest contents. If the late arrival carries the older snapshot, it can replace the newer one, and the newer contents are never delivered.

The direct cure is to keep the value's lock from the moment its state is read until `post` returns. With that, the first example has only two outcomes. If A gets the lock first, the queue holds index 1 with old index 0, then index 2 with old index 1. If B gets it first, the queue holds index 2 with old index 0, then index 1 with old index 2. In both cases the last queued snapshot matches the publisher, and each old index is the one that the call really replaced.

Holding a value's lock while taking the queue lock has to be safe, and the dispatcher's documented order allows it: a value's lock comes first, then the delivery lock, then the queue lock. The queue lock is also documented as never being held while a value's lock is taken, so there is no opposite order to meet. Hooks already run with their value's lock held and may publish from there, so queueing under that lock is probably already a normal path. It also does not make the publisher wait for a peer or a hook, since `post` only queues for a linked value.

Private values need different treatment. For them `post` calls `receive` on the spot when `ShapeFlagSelf` is set, so holding the lock across `post` would run the owner's hook under a lock that publishing does not hold there today. A hook that waits for another thread, which in turn needs this value, could then deadlock. I therefore release the lock for private values just before `post`. The small helper `releaseIfPrivate` makes that decision in one place for `postSnapshot`, `publish` and `select`, and it works on a `std::unique_lock` because a `std::lock_guard` cannot be released early.

In `select` the lock is now taken once for the whole function, and `postSnapshot` takes it again inside. That works because `ShapeLock` is recursive. For a private value `select` gives up its own hold before calling `postSnapshot`, which gives up its hold before `post`, so neither function still holds the lock when the hook runs. Another write can still come between the two for a private value, but `post` drops that snapshot and hands the value itself to `receive`, so no stale copy can result. The early returns keep their meaning: an index that is not below the count gives false, and an unforced selection of the current index gives true without publishing.

I considered a sequence number taken with the clone, so that the dispatcher could sort or discard late changes. That would need a new field in `ShapeChange` and new logic in the queue, all to repair an order that the publisher can simply guarantee. A separate publishing mutex per value would be a further member and a further step in the lock order, while the existing lock already covers exactly the state that is being cloned.

`notifySelf` with `now` set has a related weakness. It evaluates `count()` and `index()` as two separate reads with no lock. If the value goes from count 5 with index 4 to count 2 with index 1 between the two reads, the hook can be told count 5 with index 1, a pair that never existed. I read both in one locked block and release it before calling `receive`, so this function still does not hold the lock around the hook. The deferred branch still goes through `publish` with `ShapeFlagSelf` and gains the ordering there.

One limit remains in element writes. They call `postSnapshot` with a count and index they collected earlier, probably after releasing the lock, so such a snapshot may still include a later write. Its place in the queue is nevertheless right, because the clone and the queueing now happen together inside `postSnapshot`. The comments that describe `post` as running outside the lock become false for linked values, so they have to change too.

A test should let two threads select different indexes on one linked value many times, call `waitIdle()`, and check that a peer has the publisher's final index. A second test should record old and new indexes in a peer's hook with forced selections, and check that each old index equals the previous new one. For private values, a hook can start another thread that calls `setIndex` on the same value and join it, which completes only if the lock is free while the hook runs.

@@ -1,14 +1,17 @@
 /*
  * Implements the part of a state value that is the same for every element type: identity and
  * serial, the selected index, publishing, and peer membership. Publishing clones the value under
- * its lock, then calls post outside that lock. For a private value, post runs only its own hook.
- * Otherwise it wraps the clone, the old count and index, the tag, the flags and the coalescing
- * setting in a ShapeChange and queues it with the ShapeDispatcher. Joining and leaving peers is
+ * its lock and calls post. For a linked value the lock stays held until post has returned, so the
+ * queue holds the changes of one value in the order of their snapshots. Post wraps the clone, the
+ * old count and index, the tag, the flags and the coalescing setting in a ShapeChange and queues
+ * it with the ShapeDispatcher. For a private value the lock is released before post, which then
+ * runs only the value's own hook. Joining and leaving peers is
  * delegated to the dispatcher; joined_ records whether leaving is needed.
  */
 #include "state/ShapeBase.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "state/ShapeChange.h"
 #include "state/ShapeDispatcher.h"
@@ -23,6 +26,14 @@
 std::uint64_t nextSerial() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Called right before posting. A private value's hook runs inside post, so its lock is released
+// here. A linked value's lock stays held: post only queues the change, and queueing it under the
+// lock keeps another thread from queueing a newer snapshot first. The dispatcher's queue lock
+// comes after a value's lock in the lock order, so it may be taken meanwhile.
+void releaseIfPrivate(std::unique_lock<ShapeLock>& guard, const ShapeBase& value) {
+  if (value.isPrivate()) guard.unlock();
 }
 
 }  // namespace
@@ -87,10 +98,12 @@
                      int flags) {
   // The snapshot is dropped here, and without ShapeFlagSelf nothing runs at all.
   if (isPrivate()) {
-    // Private values have no peers: only their own hook can run, at once and without a lock.
+    // Private values have no peers: only their own hook can run, at once. postSnapshot and publish
+    // no longer hold the lock here.
     if (flags & ShapeFlagSelf) receive(this, oldCount, oldIndex, tag, ShapeFlagHook);
     return;
   }
+  // postSnapshot and publish still hold the lock here, so nothing below may wait for a delivery.
   auto record = std::make_unique<ShapeChange>();
   record->target = this;
   record->targetSerial = serial_;
@@ -105,26 +118,23 @@
   ShapeDispatcher::instance().enqueue(std::move(record));
 }
 
+// For a linked value, cloning and queueing are one step under the lock: of two threads that
+// publish the same value, the one that clones first also queues first.
 void ShapeBase::postSnapshot(int oldCount, int oldIndex, int tag, int flags) {
-  std::unique_ptr<ShapeBase> snapshot;
-  {
-    std::lock_guard guard(lock_);
-    snapshot = clone();
-  }
+  std::unique_lock guard(lock_);
+  std::unique_ptr<ShapeBase> snapshot = clone();
+  releaseIfPrivate(guard, *this);
   post(std::move(snapshot), oldCount, oldIndex, tag, flags);
 }
 
 // The current count and index are sent as both the old and the new ones, because nothing changed
-// the selection.
+// the selection. The lock is held as in postSnapshot.
 void ShapeBase::publish(int tag, int flags) {
-  std::unique_ptr<ShapeBase> snapshot;
-  int currentCount = 0, currentIndex = 0;
-  {
-    std::lock_guard guard(lock_);
-    snapshot = clone();
-    currentCount = static_cast<int>(count());
-    currentIndex = static_cast<int>(index());
-  }
+  std::unique_lock guard(lock_);
+  std::unique_ptr<ShapeBase> snapshot = clone();
+  const int currentCount = static_cast<int>(count());
+  const int currentIndex = static_cast<int>(index());
+  releaseIfPrivate(guard, *this);
   post(std::move(snapshot), currentCount, currentIndex, tag, flags);
 }
 
@@ -137,29 +147,35 @@
   publish(tag, ShapeFlagCopy | ShapeFlagHook | (force ? ShapeFlagForce : 0));
 }
 
-// now calls receive with this value as its own source, on the calling thread. Otherwise the hook
-// runs later through the queue.
+// now calls receive with this value as its own source, on the calling thread. The count and index
+// are read together under the lock, which is released again before receive. Without now, the
+// change goes through publish.
 void ShapeBase::notifySelf(int tag, bool now) {
-  if (now) {
-    receive(this, static_cast<int>(count()), static_cast<int>(index()), tag, ShapeFlagHook);
-  } else {
+  if (!now) {
     publish(tag, ShapeFlagSelf);
+    return;
   }
+  int currentCount = 0, currentIndex = 0;
+  {
+    std::lock_guard guard(lock_);
+    currentCount = static_cast<int>(count());
+    currentIndex = static_cast<int>(index());
+  }
+  receive(this, currentCount, currentIndex, tag, ShapeFlagHook);
 }
 
-// The lock is released before postSnapshot, which takes it again to clone. So the snapshot shows
-// the value as it is at that moment, including any write made in between.
+// The lock is recursive, so a linked value keeps it while postSnapshot takes it again. So the
+// snapshot shows exactly this selection, and oldIndex is the index that it replaced. A private
+// value releases it first; post drops that snapshot, so a write made in between does no harm.
 bool ShapeBase::Selection::select(unsigned i, int tag, bool includeSelf, bool force) {
-  int currentCount = 0, oldIndex = 0;
-  {
-    std::lock_guard guard(owner_.mutex());
-    if (i >= owner_.count()) return false;
-    if (!force && i == index_) return true;
-    oldIndex = static_cast<int>(index_);
-    index_ = i;
-    currentCount = static_cast<int>(owner_.count());
-  }
-  owner_.postSnapshot(currentCount, oldIndex, tag, shapeFlags(includeSelf, force));
+  std::unique_lock guard(owner_.mutex());
+  const unsigned n = owner_.count();
+  if (i >= n) return false;
+  if (!force && i == index_) return true;
+  const int oldIndex = static_cast<int>(index_);
+  index_ = i;
+  releaseIfPrivate(guard, owner_);
+  owner_.postSnapshot(static_cast<int>(n), oldIndex, tag, shapeFlags(includeSelf, force));
   return true;
 }
 
